The About panel and the version text for support requests repeat the release's names exactly as the bundle's file gives them, even when a name is blank or contains a line break. A release without a stage gets a trailing space after its version, and a blank display name leaves the first support line empty. Both texts should stay tidy, single-line and informative. A blank display name should give way to product, version and stage. If product or version is blank, the panel should use its fixed wording for both. Decoding should stay as it is.

Both texts currently treat an identity as either absent or perfect. `aboutPanelOptions()` asks `load()` for the record and, if there is one, copies `product` and joins `version`, a space and `stage`. `supportVersionInformation()` does the same with `displayName`. The fixed wording is used only when the optional is empty, so a record that decoded successfully but holds an empty or untidy string goes straight to the user.

The stage is the likeliest case. A final release has no natural stage, yet the key is required, so the obvious thing to write is an empty string. With version "2.1" and stage "", the present expression gives "2.1 " with a trailing space. The new code gives "2.1", while stage "Beta" still gives "2.1 Beta". I put this in a small function, `versionWithStage()`, because the support text needs the same join when it has to build a name of its own.

The display name matters more, because the support text is pasted into requests and its first line is what says which release is meant. With displayName "", product "P", version "1" and stage "s", the first line is empty today although the record holds everything needed to name the release. Under the new code that line is "P 1 s". I prefer this to going directly to the fixed wording, which would claim that the version is unavailable when it is known. The fixed wording remains for a blank display name whose product or version is blank too, and for a missing identity.

Line breaks are the other way to spoil these texts. The support text is meant to have two lines, the name and then the build number, and a display name of "D\nE" pushes the build number down to a third. `QString::simplified()` deals with this and with blank strings at once: it trims the ends and turns each inner run of white space into one space, so the name becomes "D E", and a string of spaces becomes empty. It also turns a non-breaking space into an ordinary one and collapses deliberate double spaces, which I accept for one-line labels.

The remaining question is what the About panel does when only one of product and version is blank. I could fall back for each separately, but I choose to have `shownIdentity()` return nothing if either is empty after tidying, so the panel uses both fixed texts. A file with a blank product or version is broken in a way that an empty stage is not, and mixing its remaining value with a fixed one would suggest that the file had been read properly. The cost is that a valid version is hidden when the product is blank, and a valid product when the version is blank.

The support text must not inherit that strictness. If the display name has content, it identifies the release by itself, and a blank product is no reason to discard it. `supportName()` therefore looks at the display name first and consults `shownIdentity()` only when that name is blank. A record with displayName "D" and an empty product still gives "D" as its first line, as it does now.

Rejecting or tidying the strings in `decode()` would look simpler, but it would change what the record means. The declared rule is that every member must be present and a string, and an empty string satisfies it. Callers can also pass an identity straight to the `supportVersionInformation()` overload that takes one, and such a record need not have come through `load()`. Tidying where the texts are made covers both routes and leaves the decoded record faithful to the file. The opening comment should say so, since it is where a reader learns how the two texts relate to decoding.

No signature changes, so the window code and the clipboard action that use these functions need no attention. Well-formed values pass through unchanged: `simplified()` leaves a string without stray white space as it is, and the join is the same expression as before when a stage is present. The icon path does not depend on the identity, so a blank product cannot hide the icon.

Tests should pin the panel's version for stage "" and for a stage of spaces, both expecting "2.1", and the two fixed texts when either product or version is blank. For the support text they should cover a blank display name with and without a stage, a blank display name together with a blank version, a display name containing a line break, and a good display name beside a blank product. One more check should confirm that `decode()` still returns an empty stage as an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the release's names from the bundle and shapes them into the About panel's fields and the
  * text for support requests. Both go through load(), which hands the file's bytes to decode(), and
- * both replace an absent identity with fixed wording, so callers have no error to handle.
+ * both replace an absent identity with fixed wording, so callers have no error to handle. Blank
+ * members and line breaks are dealt with only where the texts are made; decode() hands every
+ * member on as it stands in the file.
  */
 #include "shell/ParvelReleaseIdentity.h"
 
@@ -11,6 +13,48 @@
 
 
 namespace parvel {
+
+namespace {
+
+// "2.1 Beta", or the version alone for a release without a stage.
+QString versionWithStage(const ParvelReleaseIdentity &identity)
+{
+    if (identity.stage.isEmpty())
+        return identity.version;
+    return identity.version + QLatin1Char(' ') + identity.stage;
+}
+
+// The identity with product, version and stage each on a single line: no white space at the ends
+// and one space for every run of it inside. Nothing when the product or the version is blank, as
+// the rest does not name a release; a blank stage is fine.
+std::optional<ParvelReleaseIdentity> shownIdentity(const std::optional<ParvelReleaseIdentity> &identity)
+{
+    if (!identity)
+        return std::nullopt;
+    ParvelReleaseIdentity shown = *identity;
+    for (QString *member : { &shown.product, &shown.version, &shown.stage })
+        *member = member->simplified();
+    if (shown.product.isEmpty() || shown.version.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The release's name for a support request, on a single line: the display name, or when that is
+// blank the product, version and stage. A good display name counts whatever the others hold.
+std::optional<QString> supportName(const std::optional<ParvelReleaseIdentity> &identity)
+{
+    if (!identity)
+        return std::nullopt;
+    const QString displayName = identity->displayName.simplified();
+    if (!displayName.isEmpty())
+        return displayName;
+    const auto shown = shownIdentity(identity);
+    if (!shown)
+        return std::nullopt;
+    return shown->product + QLatin1Char(' ') + versionWithStage(*shown);
+}
+
+} // namespace
 
 std::optional<ParvelReleaseIdentity> ParvelReleaseIdentity::decode(const QByteArray &json)
 {
@@ -47,12 +91,12 @@
 ParvelReleaseIdentity::AboutPanelOptions
 ParvelReleaseIdentity::aboutPanelOptions(const BundleResources &bundle)
 {
-    const auto identity = load(bundle);
+    const auto identity = shownIdentity(load(bundle));
     // Version "2.1" with stage "Beta" shows as "2.1 Beta". The icon is looked up separately, so it
     // can appear even when the identity is missing.
     return {
         .applicationName = identity ? identity->product : QStringLiteral("Quorvane Parvel"),
-        .applicationVersion = identity ? identity->version + QLatin1Char(' ') + identity->stage
+        .applicationVersion = identity ? versionWithStage(*identity)
                                        : QStringLiteral("Version unavailable"),
         .version = QString(),
         .applicationIconPath = applicationIconPath(bundle),
@@ -62,7 +106,8 @@
 QString ParvelReleaseIdentity::supportVersionInformation(
     const std::optional<ParvelReleaseIdentity> &identity, const QVariant &buildNumber)
 {
-    const QString first = identity ? identity->displayName
+    const auto nameLine = supportName(identity);
+    const QString first = nameLine ? *nameLine
                                    : QStringLiteral("Quorvane Parvel \u2014 Version unavailable");
     // The type is compared rather than converted: a numeric 42 could be turned into "42" but is
     // reported as "unavailable". An empty string is still a string and leaves nothing after "Build
